Saving a stored note should write only the item rows that differ, but it often rewrites far more. When two or more new or changed items stand before an unchanged one, that item and everything after it are deleted and inserted again, large values included. The save should leave as many equal rows in place as the order of the items allows.

Items that fall between two kept rows must also always get distinct positions there. Today, when the free positions are exactly as many as the items, an item is given the position of the kept row before it.

KeptPositions decides which rows of a stored note stay. It reads the rows by position and holds an index `next` into the items. Each row is compared with `items[next]` and `items[next + 1]`. If neither is equal, the row's position goes into `deleted` and `next` stays where it is. So the walk can step over one new or changed item, but not over two.

The effect is easy to follow with rows A, B, C, D at positions 0, 1024, 2048 and 3072, and a save of the items A, X, Y, B, C, D. A is kept and `next` becomes 1. Row B is compared with X and Y and goes into `deleted`. Rows C and D are compared with the same X and Y and go the same way. X, Y, B, C and D are then one open-ended run of five items: `high` is 6144, `room` is 6143, `step` is 1023, and all five are inserted from 1023 upwards. Two small new items cost three deletes and five inserts, and B, C or D may hold a large value.

Looking further ahead, to the first equal item anywhere, is the obvious small change, but it has a fault of its own. With rows A, B, C, D and items B, C, D, A, row A would match the last item and `next` would move past the end, so B, C and D would all be rewritten. The present two-item window handles that case well: A is deleted, and the other three stay. A longer greedy window would therefore trade one bad case for another.

What is wanted is the longest common subsequence of the rows and the items. It keeps the greatest number of rows that can stay in order. Whatever the present walk keeps is itself a common subsequence, so the number of kept rows cannot fall below today's. This counts rows and not bytes, so when a large item and several small ones have swapped places, the small ones may win. The present walk does not weigh values either, and I leave that alone.

A full table for the subsequence would need every stored value in memory, or a hash of each. I want to avoid that, because the walk reads names and values in place through `ColumnBlobView`, and those views are valid only until the next `Step`. So I take the rows one at a time. For each row I find the equal items while its views are still valid, and remember only indices. For every length of sequence I hold the match that ends it at the smallest item index, and each match links to the one before it. When the rows are done, following the links back from the longest sequence gives the rows that stay.

Two or more items can be equal to one another, and this needs care. A single row then matches several items, but it may be used only once in a sequence. I visit the candidate items from the last to the first. When a smaller index is handled, the match before it in its sequence must have a smaller index still, so it cannot come from the same row. With two equal rows and two equal items, the first row is linked to the first item and the second row to the second, and both stay.

Comparing each row with every item would be quadratic even for an unchanged note. I group the item indices by name, so a row is compared only with items of its own name. `SameItem` checks flags and sizes before it reads any value bytes, so most of these comparisons are cheap. The bad case is a note with very many identical items, where the number of remembered matches grows with the product of rows and items. I accept that, since each match is only three indices.

The matching goes into a small class in the anonymous namespace, `RowMatcher`, so KeptPositions keeps its signature and the header is not touched. `Settle` fills `positions` and `changed` for the kept items and returns the positions of the remaining rows in ascending order. The result takes the place of the old `deleted` vector.

The assignment of positions has a fault that matters more once more rows stay. The check accepts `room` equal to the number of items, but the step is `room` divided by that number plus one, which is then 0. With `low` 1022, `high` 1024 and one item between them, `room` is 1 and `step` is 0, so the item gets 1022, the position of the kept row before it. Depending on the table's key, which I still have to check, the insert either fails or leaves two rows whose order is undefined.

The distance to divide is `high - low`, not the count of free positions. In that example it is 2, the step is 1, and the item gets 1023. In general the check guarantees that `high - low` is at least the number of items plus one, so the step is at least 1 and the last item still lands below `high`. Some positions shift slightly: a single item between 0 and 1024 gets 512 and not 511, and open-ended runs are spaced by 1024 and not 1023. Only the order of positions carries meaning, so readers that sort by position get the same items.

The return of `kItemNotFound` stays for gaps that are too small, and it still comes before any row is deleted. One case goes that way by nature: a new item in front of a row kept at position 0 has no room, because `low` starts at -1. Saving X, Y, A, B, C over rows A, B, C is such a case, and there every item is written, as it also is today.

A test should save a note with four items, add two after the first, and check that the rows of the other three keep their positions while the new ones get 341 and 682. A second test should move the first item to the end and see the rest stay. A third should cover equal items, both unchanged and with one removed. For the step, repeated saves that each add an item directly before the same kept row should succeed and load back in order until and after the gap is used up.

@@ -2,6 +2,9 @@
 // differ from what the database holds, leaving the others where they are.
 #include "notesapi/host/internal/note_database.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace notesapi::host {
@@ -16,6 +19,66 @@
   return item.flags == flags && item.name.size() == name.size() && item.value.size() == value.size() &&
          item.name == name && item.value == value;
 }
+
+// Finds the stored rows that can stay where they are: the longest sequence
+// of rows whose equal items come in the same order. The rows are added by
+// ascending position; `items` must outlive this.
+class RowMatcher {
+ public:
+  explicit RowMatcher(const std::vector<StoredItem>& items) : items_(items) {
+    for (size_t i = items.size(); i-- > 0;) itemsByName_[items[i].name].push_back(i);
+  }
+
+  void AddRow(int64_t position, std::string_view name, int64_t flags, std::string_view value) {
+    size_t row = rows_.size();
+    rows_.push_back(position);
+    auto named = itemsByName_.find(name);
+    if (named == itemsByName_.end()) return;
+    // The last item first, so that no sequence uses this row twice.
+    for (size_t item : named->second) {
+      if (!SameItem(items_[item], name, flags, value)) continue;
+      auto end = std::lower_bound(ends_.begin(), ends_.end(), item,
+                                  [this](size_t match, size_t wanted) { return matches_[match].item < wanted; });
+      size_t previous = end == ends_.begin() ? kNone : *(end - 1);
+      if (end == ends_.end()) {
+        ends_.push_back(matches_.size());
+      } else {
+        *end = matches_.size();
+      }
+      matches_.push_back({item, row, previous});
+    }
+  }
+
+  // Gives the items whose rows stay the positions of those rows; returns the
+  // positions of all other rows.
+  std::vector<int64_t> Settle(std::vector<int64_t>* positions, std::vector<bool>* changed) const {
+    std::vector<bool> stays(rows_.size(), false);
+    for (size_t m = ends_.empty() ? kNone : ends_.back(); m != kNone; m = matches_[m].previous) {
+      (*positions)[matches_[m].item] = rows_[matches_[m].row];
+      (*changed)[matches_[m].item] = false;
+      stays[matches_[m].row] = true;
+    }
+    std::vector<int64_t> others;
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      if (!stays[row]) others.push_back(rows_[row]);
+    }
+    return others;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  struct Match {
+    size_t item;
+    size_t row;
+    size_t previous;  // the match before it in its sequence, or kNone
+  };
+
+  const std::vector<StoredItem>& items_;
+  std::unordered_map<std::string_view, std::vector<size_t>> itemsByName_;  // the last item first
+  std::vector<int64_t> rows_;  // their positions
+  std::vector<Match> matches_;
+  std::vector<size_t> ends_;  // [n]: the match with the lowest item that ends a sequence of n + 1
+};
 
 }  // namespace
 
@@ -43,37 +106,24 @@
   return kNoError;
 }
 
-// Walks the stored rows beside the items: a row equal to the next item is
-// kept where it is; one that is not is deleted. Items between two kept rows
-// get free positions between them; kItemNotFound when there are too few.
+// Keeps as many stored rows where they are as equal items in the same order
+// allow, and deletes the others. Items between two kept rows get free
+// positions between them; kItemNotFound when there are too few.
 Status NoteDatabase::KeptPositions(NoteId id, const std::vector<StoredItem>& items, std::vector<int64_t>* positions,
                                    std::vector<bool>* changed) {
-  std::vector<int64_t> deleted;
+  RowMatcher matcher(items);
   {
     SqliteStatement rows;
     Status s = rows.Prepare(&db_, "SELECT position, name, flags, value FROM items WHERE note_id = ? ORDER BY position");
     if (s != kNoError) return s;
     rows.BindInt(1, id);
-    size_t next = 0;
     for (bool more = true;;) {
       if (s = rows.Step(&more); s != kNoError) return s;
       if (!more) break;
-      int64_t position = rows.ColumnInt(0);
-      std::string_view name = rows.ColumnBlobView(1);
-      int64_t flags = rows.ColumnInt(2);
-      std::string_view value = rows.ColumnBlobView(3);
-      if (next < items.size() && SameItem(items[next], name, flags, value)) {
-        (*positions)[next] = position;
-        (*changed)[next++] = false;
-      } else if (next + 1 < items.size() && SameItem(items[next + 1], name, flags, value)) {
-        (*positions)[next + 1] = position;  // the item before it is new or changed
-        (*changed)[next + 1] = false;
-        next += 2;
-      } else {
-        deleted.push_back(position);
-      }
+      matcher.AddRow(rows.ColumnInt(0), rows.ColumnBlobView(1), rows.ColumnInt(2), rows.ColumnBlobView(3));
     }
   }
+  std::vector<int64_t> deleted = matcher.Settle(positions, changed);
   int64_t low = -1;
   for (size_t i = 0; i < items.size();) {
     if ((*positions)[i] >= 0) {
@@ -85,7 +135,7 @@
     int64_t high = end < items.size() ? (*positions)[end] : low + static_cast<int64_t>(end - i + 1) * kPositionStep;
     int64_t room = high - low - 1;
     if (room < static_cast<int64_t>(end - i)) return kItemNotFound;
-    int64_t step = room / static_cast<int64_t>(end - i + 1);
+    int64_t step = (high - low) / static_cast<int64_t>(end - i + 1);  // at least 1, as there is room
     for (size_t k = i; k < end; ++k) {
       (*positions)[k] = low + step * static_cast<int64_t>(k - i + 1);
     }
